PlaceBySky accepts a frame whose pixels have another shape than the picture's, as long as their area agrees. A frame whose pixels are 1.25 of the first frame's one way and 0.8 the other counts as being of the same scale and gets a shift and an angle, though no rigid motion lays it on the picture, so its stars land in the wrong places. Such a frame should be refused with a reason that gives both stretches. Frames that differ only by the slight unevenness of the projection, because they point a few degrees away, should still be placed.

PlaceBySky answers with a LibraryGeometry, which holds a shift and one angle. That is a rigid motion, so the answer is only right when the map from frame pixels to picture pixels is close to a pure turn. The checks before the return are there to guarantee this: a negative determinant is refused as mirrored, and a square root of the determinant that is not within 1% of 1 is refused as another scale.

The second check is weaker than it looks. The determinant is the ratio of areas, so its square root is the geometric mean of the largest and the smallest stretch of the map. A map can lengthen one direction and shorten the one at right angles to it and still have a determinant of 1. The code then goes on to atan2(yx - xy, xx + yy), which returns an angle for such a map as readily as for a turn, and nothing tells the caller that the angle and the shift describe the frame badly.

Take a picture with CDELT1 -0.001 and CDELT2 0.001, and a frame with -0.00125 and 0.0008, both unturned and with the same reference point at the middle of the frame. The linear map is xx = 1.25, yy = 0.8 and zero elsewhere. Today the area is 1, the scale is 1, and the result is a shift of 0 and an angle of 0. Yet a point 1000 columns from the middle belongs 1250 columns from it, so it is placed 250 pixels off. With the stretches checked, the same input gives "it is stretched 1.250 one way and 0.800 the other against the first frame, by the headers".

The fault also appears when both headers have the same oblong pixels and the frame is turned. With CDELT1 -0.002 and CDELT2 0.001 in both and a quarter turn of the frame, the map is xx = 0, xy = 0.5, yx = -2, yy = 0. Its area is again 1, and today's answer is an angle of -90 degrees. The stretches are 2 and 0.5, so it is refused from now on. The same two headers without the turn give the identity, whose stretches are both 1, and that frame is still placed.

To get the stretches I split the map into a turning part and a mirroring part. Their sizes are half of hypot(xx + yy, yx - xy) and half of hypot(xx - yy, yx + xy), and the largest and smallest stretch are the sum and the difference of the two. Comparing the lengths of the columns of the map would be simpler, but it misses a shear that leaves both columns equally long. Comparing CDELT values in the headers would miss the turned case above and would not serve headers that give CD.

The tolerance needs care. Holding each stretch to within 1% of 1 would refuse frames that are rightly accepted today. Away from its reference point a gnomonic picture stretches by 1 / cos² outward and 1 / cos across. At 6 degrees these are about 1.0110 and 1.0055, and the mean scale is about 1.0083, which passes the present check. I therefore compare the two stretches with each other: their ratio there is about 1.0055, comfortably below 1.01. Frames pointed elsewhere are an ordinary case, because the mosaic code calls this function.

The scale check stays first and keeps its text, so a frame of uniformly different scale gets the advice to resize it, as before. A map with determinant 0 or NaN also fails there, before any stretch is computed. The new reason carries no such advice, because a plain resize does not mend a shear. It is worded as part of a sentence, as the function promises its callers. The comment on the square root also has to say that it is only a mean.

Tests should pin both refusals above with their figures, the unturned pair of oblong headers that is still placed, and two square-pixel headers whose reference points lie about 6 degrees apart, also still placed. A plain turn with square pixels should keep its angle, and a uniform scale of 1.25 should keep its present message.

@@ -4,7 +4,9 @@
  * once, in radians, with the inverse of its linear part, the reference pixel counted from 0 and
  * three unit vectors at the reference point; ToSky and ToPixel only read it. PlaceBySky sends
  * points of the frame through the frame's map to the sky and through the picture's map back to
- * pixels. MoveSkyKeywords shifts the reference pixel of a header whose picture was moved.
+ * pixels, and refuses a frame that a rigid motion would not fit: one that is mirrored, of another
+ * scale, or stretched more one way than the other. MoveSkyKeywords shifts the reference pixel of a
+ * header whose picture was moved.
  */
 #include "host/composite/sky_placement.h"
 
@@ -26,6 +28,21 @@
   const auto second = KeywordText(keywords, "CTYPE2");
   // Both axes must be present and in this order; RA---TAN given as CTYPE2 is refused.
   return first && second && first->starts_with("RA---TAN") && second->starts_with("DEC--TAN");
+}
+
+// How a linear map changes lengths: the most, in one direction, and the least, square to it.
+struct Stretch {
+  double most, least;
+};
+
+// Of the map (xx, xy; yx, yy), which must not mirror.
+Stretch StretchOf(double xx, double xy, double yx, double yy) {
+  // Any such map is a scaled turn plus a scaled mirroring. Along one direction the two lengths add
+  // up, square to it they work against each other. Worked: (1.25, 0; 0, 0.8) has 1.025 and 0.225,
+  // which give 1.25 and 0.8.
+  const double turning = std::hypot(xx + yy, yx - xy) / 2;
+  const double mirroring = std::hypot(xx - yy, yx + xy) / 2;
+  return {turning + mirroring, turning - mirroring};
 }
 
 // The linear part, degrees a pixel.
@@ -149,13 +166,26 @@
   // A negative determinant means the frame is seen mirrored in the picture.
   if (area < 0.0) return std::string("it is mirrored against the first frame, by the headers");
   constexpr double kSameScale = 0.01;
-  // The square root of the determinant is the ratio of the pixel sizes; it must lie within 1% of
-  // 1.
+  // The square root of the determinant is the ratio of the pixel sizes, the geometric mean of the
+  // largest and the smallest stretch; it must lie within 1% of 1. It says nothing about the shape
+  // of the pixels: 1.25 one way and 0.8 the other give 1 as well.
   const double scale = std::sqrt(area);
   if (!(std::abs(scale - 1.0) < kSameScale)) {
     char text[120];
     std::snprintf(text, sizeof text, "one of its pixels is %.3f of the first frame's, by the headers; resize it first",
                   scale);
+    return std::string(text);
+  }
+  // A shift and an angle cannot express a stretch that depends on the direction. The two stretches
+  // are compared with each other and not each with 1, because a gnomonic picture itself stretches
+  // by 1 / cos² outward and 1 / cos across: a frame 6 degrees from its reference point has about
+  // 1.0110 and 1.0055, and is still to be placed.
+  const Stretch stretch = StretchOf(xx, xy, yx, yy);
+  if (!(stretch.most < (1.0 + kSameScale) * stretch.least)) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "it is stretched %.3f one way and %.3f the other against the first frame, by the headers",
+                  stretch.most, stretch.least);
     return std::string(text);
   }
   // For a pure turn by θ, xx = yy = cos θ and yx = -xy = sin θ, so atan2(2 sin θ, 2 cos θ) gives
